Placing the carriage does not respect the end stops. carriage_place() accepts any count, so a position past a stop puts the simulated carriage where the real one cannot be, and the encoder and the pen module are told the same impossible count. The model corrects itself only once the carriage moves, with a sudden jump back to the stop.

A position past either stop should leave the carriage at rest against that stop, with the encoder and the pen module reading the stop's count. Placing it on the high stop's own count should not leave it half a count beyond. Positions between the stops must behave as they do today.

carriage_place() takes its argument at face value. It sets cr.x to position + 0.5, stores position in cr.count, and hands the same number to fpga_set_encoder() and pen_set_encoder_pos(). The only code that knows the end stops is the tail of integrate_locked(), which pulls cr.x back to CARRIAGE_STOP_LOW or CARRIAGE_STOP_HIGH and cancels a speed into the stop. So the limit holds for a carriage that has moved, but not for one that has been placed.

The carriage header puts the stops at -20 and 4230. With carriage_place(5000), cr.x becomes 5000.5 and the encoder reads 5000, which is 770 counts past the high stop. Nothing in carriage_place() corrects that. The correction comes when integrate_locked() next reaches its stop checks, and then cr.x drops to 4230 at once. The encoder edges are probably derived from cr.x against cr.count, so that one step would count 770 edges at a single instant. The opening comment promises the opposite: every count happens at its own time and the latched interval is exact.

There is a smaller case at the high stop itself. carriage_place(4230) names a legal count, but the half count added to it gives 4230.5, which is already beyond the stop. The control command that reports the position rounds carriage_position(), so it shows 4231 for a carriage that should be touching the stop. The low stop has no such problem, because -20 becomes -19.5, which lies inside.

I want one statement of what a stop does, used by both paths. The two checks at the end of integrate_locked() already say it correctly, so I move them unchanged into hold_at_stops_locked() and call that from the same point. The motion keeps its results: the comparisons are the same, and so is the rule that only a speed away from the stop survives. In carriage_place() the call comes after cr.x and cr.v are set. The speed is zero there, so only the position can change.

The other obvious way is to clamp the integer argument on entry. That alone would not do, because 4230 passes such a clamp and still becomes 4230.5, so I would need a second check on cr.x anyway. Rejecting an out-of-range position is no better: carriage_place() returns void, so a caller could not learn that its request was dropped, and the carriage would stay wherever it was. Resting against the stop is also what the real mechanism does when it is pushed that way.

Once cr.x is held, the count has to follow it rather than the argument. I take cr.count as floor(cr.x) and pass cr.count to the FPGA and the pen module, so all three agree by construction. With the new lines, carriage_place(5000) leaves cr.x at 4230 and the encoder at 4230, and carriage_place(-100) leaves both at -20. For a position between the stops, floor(position + 0.5) is position again, so carriage_place(1500) still gives 1500.5 with a count of 1500. The addition is done in double, so even the extremes of int32_t do not overflow before the stop is applied.

The sensors need nothing extra, because sensors_locked() already runs after the position is settled and will look at the held value. The locking does not change either: the helper touches only cr.x and cr.v, and both callers work under the carriage lock, as the _locked suffix says. I also add a sentence to the opening comment, since the stops now bound a placed carriage as well as a moving one, and that is worth knowing before anyone adds another way to set cr.x.

A test should place the carriage past each stop and check that carriage_position() equals the stop, that carriage_speed() is 0, and that the encoder word reads the stop's count. It should then drive the carriage away from the stop and check that the encoder moves on from there without a jump. Placing at 4230 should read exactly 4230, and a place in the middle of the travel should keep its half count, so that the ordinary case is pinned as well.

@@ -20,6 +20,10 @@
  * time and the interval the FPGA latches is exact to the nanosecond. At
  * rest and undriven it schedules nothing; a change of its inputs pokes it.
  *
+ * The end stops bound the carriage however it got there, moved by the motor
+ * or placed by a scenario: a position past a stop would make it jump back
+ * at its next move, with all the counts between at one time.
+ *
  * Lock order: carriage lock, then the FPGA's, the pen's and the layer's;
  * interrupts are raised by the FPGA after both are dropped.
  */
@@ -98,6 +102,22 @@
 	return dac <= 0 ? 0.0 : ACCEL_LIMIT * (dac > 255 ? 255 : dac) / 255.0;
 }
 
+/* At or past an end stop the carriage lies against it, and only a speed away
+ * from the stop is left. */
+static void hold_at_stops_locked(void)
+{
+	if (cr.x <= CARRIAGE_STOP_LOW) {
+		cr.x = CARRIAGE_STOP_LOW;
+		if (cr.v < 0.0)
+			cr.v = 0.0;
+	}
+	if (cr.x >= CARRIAGE_STOP_HIGH) {
+		cr.x = CARRIAGE_STOP_HIGH;
+		if (cr.v > 0.0)
+			cr.v = 0.0;
+	}
+}
+
 /* Advances the motion by dt seconds under a constant drive. */
 static void integrate_locked(double dt, double u, bool awake)
 {
@@ -136,16 +156,7 @@
 		cr.x += 0.5 * (cr.v + v1) * dt;
 		cr.v = v1;
 	}
-	if (cr.x <= CARRIAGE_STOP_LOW) {
-		cr.x = CARRIAGE_STOP_LOW;
-		if (cr.v < 0.0)
-			cr.v = 0.0;
-	}
-	if (cr.x >= CARRIAGE_STOP_HIGH) {
-		cr.x = CARRIAGE_STOP_HIGH;
-		if (cr.v > 0.0)
-			cr.v = 0.0;
-	}
+	hold_at_stops_locked();
 }
 
 static void set_line_locked(int gpio, int *last, int level)
@@ -328,12 +339,15 @@
 void carriage_place(int32_t position)
 {
 	pthread_mutex_lock(&cr.lock);
+	/* the middle of the count, or against the stop that position is past;
+	 * the count follows from where the carriage really is */
 	cr.x = position + 0.5;
 	cr.v = 0.0;
-	cr.count = position;
+	hold_at_stops_locked();
+	cr.count = (int32_t)floor(cr.x);
 	cr.last_ns = hostk_clock_now_ns();
-	fpga_set_encoder(position, 0);
-	pen_set_encoder_pos((uint32_t)position);
+	fpga_set_encoder(cr.count, 0);
+	pen_set_encoder_pos((uint32_t)cr.count);
 	sensors_locked();
 	pthread_mutex_unlock(&cr.lock);
 }
